The resize test for the raw-data and analysis windows leaves several promises of resizable windows unchecked. Both sides of the frame always change together, so a side that ignores its own limit or drags the other along goes unnoticed. A window that reopens larger is never shrunk again, the close box is never used, and no check shows that the two windows remember their sizes separately. Please extend the test to cover these four points for both windows, keeping every existing check, so that a regression in either backend shows up here.

The test walks through a table of two cases, raw data and analysis, and runs the same steps on each window. Near the end of a pass it reopens the window, expects it to be 120 pixels wider and 80 pixels higher than the original frame, expects the filling control to have grown by the same amounts, and presses Escape. The toolkit header promises more than that for a resizable window. It may never go below the template's size, and the size it had when it closed is the size of the next window from the same template in the session.

The first gap is that width and height always change together. The request that tests the lower limit halves both, so it cannot tell a limit applied to each side from one that falls back to the whole template size as soon as either side is too small. Take a frame of 400 by 300 as an example. The present request is 200 by 150 and must give 400 by 300, which both implementations would do. A request of 550 by 150 separates them: a limit per side gives 550 by 300, while the fallback gives 400 by 300. I add that request and its mirror image, which is 200 by 400 for the same frame and must give 400 by 400. In both cases the filling control must grow in the dragged direction only.

The second gap is the lower limit of a reopened window. A backend could easily take the size at which a window opens as its minimum. On a first opening at the template's size that mistake does no harm, but a window that reopens at 520 by 380 could then never get back to 400 by 300. Today the reopened window is only measured and closed. I halve the original frame again on that window and expect exactly the original frame, with the filling control back at its original size too.

The third gap is the close box. In a window with dialog keys, Escape and the close box both give command 2, so the size should be kept either way. The two still start from different events in a backend, and only Escape is exercised. I therefore resize the reopened window once more and close it with request_close instead of press_key_escape. The earlier Escape step stays as it is, so both ways of closing are covered.

The fourth gap is that each pass finishes with one window before the other is opened. A single remembered size shared by both templates could spoil the raw-data size without any later check noticing. For this I need each window's last size after the main loop, so Case gets a last_size field, and the table and its loop variable can no longer be const. A second loop then opens both windows again and compares them. I considered a separate test, but it would repeat the table, and it would have to establish the template's size again if sizes survive between tests in one process.

The two cases also need different growth before the close box is used. If the templates happened to have equal frames, equal growth would hide a shared size. Raw data grows by 60 and 160, analysis by 160 and 60, so equal frames of 400 by 300 would end at 460 by 460 and 560 by 360. In the second loop I also check window_shown, because end_dialog hides a modeless window and keeps it. Without that check, a stale handle to the hidden window could still report the expected size.

All of this uses functions that the toolkit already declares, so no other file has to change. The additions state what the header promises, and I expect them to pass on the program as it stands. The growth stays modest so that the frames probably fit a small test screen. The comment above the test also needs to mention the close box and the separate sizes.

@@ -8,7 +8,8 @@
 using DataWindowsResizeTest = ViewsTest;
 
 // Both data windows can be made larger: the text or list fills the window, the clear button
-// stays in its corner, and the next window of the session opens at the size the last one had.
+// stays in its corner, and the next window of the session opens at the size the last one had,
+// whether Escape or the close box closed it. Each of the two windows has a size of its own.
 TEST_F(DataWindowsResizeTest, TheDataWindowsGrowWithTheirFrame) {
     start_without_bus();
     UiState& ui = ui_state();
@@ -18,12 +19,14 @@
         toolkit::Window UiState::*window;
         int filling;   // the control that fills the window
         int corner;    // a control that keeps to the bottom-right corner, 0 for none
+        toolkit::PixelSize closing;      // what the frame has grown by when its close box is used
+        toolkit::PixelSize last_size{};  // the frame's size at that moment
     };
-    const Case cases[] = {
-        {"raw data", kCmdRawData, &UiState::raw_data_window, kIdRawText, kIdRawClear},
-        {"analysis", kCmdAnalysis, &UiState::analysis_window, kIdAnalysisList, 0},
+    Case cases[] = {
+        {"raw data", kCmdRawData, &UiState::raw_data_window, kIdRawText, kIdRawClear, {60, 160}},
+        {"analysis", kCmdAnalysis, &UiState::analysis_window, kIdAnalysisList, 0, {160, 60}},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         toolkit::choose_menu(main_window(), c.menu);
         toolkit::Window w = ui.*c.window;
@@ -42,6 +45,16 @@
         }
         screenshot(w, c.menu == kCmdRawData ? "raw_data_window_grown" : "analysis_window_grown");
 
+        // Each side on its own: one grows, the other stops at the template's.
+        toolkit::resize_window(w, {frame.width + 150, frame.height / 2});
+        toolkit::process_events(0);
+        EXPECT_EQ(toolkit::window_size(w), (toolkit::PixelSize{frame.width + 150, frame.height}));
+        EXPECT_EQ(toolkit::control_size({w, c.filling}), (toolkit::PixelSize{filling.width + 150, filling.height}));
+        toolkit::resize_window(w, {frame.width / 2, frame.height + 100});
+        toolkit::process_events(0);
+        EXPECT_EQ(toolkit::window_size(w), (toolkit::PixelSize{frame.width, frame.height + 100}));
+        EXPECT_EQ(toolkit::control_size({w, c.filling}), (toolkit::PixelSize{filling.width, filling.height + 100}));
+
         // Never smaller than the template.
         toolkit::resize_window(w, {frame.width / 2, frame.height / 2});
         toolkit::process_events(0);
@@ -57,7 +70,27 @@
         EXPECT_EQ(toolkit::window_size(again), (toolkit::PixelSize{frame.width + 120, frame.height + 80}));
         EXPECT_EQ(toolkit::control_size({again, c.filling}),
                   (toolkit::PixelSize{filling.width + 120, filling.height + 80}));
-        toolkit::press_key_escape(again);
+        // The size it opened at is no new lower limit.
+        toolkit::resize_window(again, {frame.width / 2, frame.height / 2});
+        toolkit::process_events(0);
+        EXPECT_EQ(toolkit::window_size(again), frame);
+        EXPECT_EQ(toolkit::control_size({again, c.filling}), filling);
+
+        c.last_size = {frame.width + c.closing.width, frame.height + c.closing.height};
+        toolkit::resize_window(again, c.last_size);
+        toolkit::process_events(0);
+        toolkit::request_close(again);
+        toolkit::process_events(0);
+    }
+
+    // Each window opens at its own last size, whatever the other one did in between.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        toolkit::choose_menu(main_window(), c.menu);
+        toolkit::process_events(0);
+        EXPECT_TRUE(toolkit::window_shown(ui.*c.window));
+        EXPECT_EQ(toolkit::window_size(ui.*c.window), c.last_size);
+        toolkit::press_key_escape(ui.*c.window);
     }
 }
 
